Several checks in the diagnostic status window tests can pass even when the window misbehaves. The zeroing test accepts "0" without first seeing any other position. The suspended-polling and opened-while-busy tests do not run the event loop to see whether the drive is still read. The tuning test looks only at the Poll button's enabled state, and the lamp test stops polling without checking anything afterwards. Make these tests fail when polling, reading or zeroing really breaks, keeping the existing checks. The program itself stays as it is.

These tests drive a real window against a simulated drive, so their value lies in noticing when the window talks to the drive and when it does not. Several of them stop one step short of that. They look at a timer, a caption or an enabled state at a single moment, and they leave out the part where a fault would show.

The zeroing test is the clearest case. It puts 99 into object 113, opens the window, waits for the startup timer, clicks `lblDisPosition` and expects the drive to hold 0 and the label to read "0". As I know the program, the window's position text is "0" before anything is read. The label check can therefore succeed without the label having shown the drive's position at all.

Take a window whose startup read never reaches the label. The label reads "0" before the click and "0" after it, and if the write still goes out, `drive.Value(113)` is 0 as well, so the present test passes. With a check for "99" ahead of the click, the same window fails there. A healthy window shows "99", then "0", and passes both.

I also want proof that the label still follows the drive after zeroing. Setting object 113 to 250 and pressing Refresh should bring "250" to the label. I wait for that text for up to 2 seconds instead of assuming that the read is done when the click returns, because the read probably runs from the startup timer and not inside the click handler.

The polling test has a different gap. It confirms that the status timer is active after the click, that Refresh is disabled, and that `SuspendStatusPolling` stops the timer and resets the button. Nothing in it shows that a tick reads the drive, or that reading ends. A tick handler that did nothing would satisfy every one of those checks.

For the running half I take the number of objects read just after polling starts and wait until it has grown by at least 3. If the count is 4 at that point, the wait ends at 7 or more. Asking for three reads instead of one shows that polling continues past its first read. At a 300 ms interval the 3000 ms limit leaves room for about ten ticks, so a slow machine should still make it.

For the stopped half I need the opposite observation, and several tests need the same one, so it belongs in the fixture. `driveLeftAlone` notes the number of reads, runs the event loop for twice the status timer's interval plus 100 ms, and reports whether the number is unchanged. With the interval at 300 ms that is 700 ms, long enough for two ticks if the timer were still running. I take the interval from the timer so that the wait follows it if it ever changes.

I considered simply asserting again that both timers are inactive. That is cheaper, but it repeats what the tests already say and misses a read started in any other way. Counting what the simulated drive was asked for observes the effect itself. The price is real waiting time, five waits of about 700 ms in all, which I accept for tests that already run on real timers.

Suspending deserves one more case. The Poll button's click is a toggle, and a transfer may well suspend a window that is not polling. An implementation that clicked without looking would then start the polling it was meant to stop. So I suspend twice in a row, expect -1 both times, and expect the timer to be inactive and the caption to be "&Poll..." after the second call. One quiet wait then covers both suspensions.

The test that opens the window on a held link checks `ReadObjects().empty()` immediately after opening, before any timer could fire. That catches a read made during opening but not one made a few milliseconds later. I keep that check, add that the status timer is inactive too, and then let the event loop run while the link is still held. Code 1 must still have been deferred exactly once after that wait.

In the same test `drive` is used only in a cast to void. It has a proper job to do: I set object 113 to 4321 after the window is open and before the link is released, so the label can only get "4,321" from the reads that `runStartup` causes. The thousands separator belongs to the window's number format. The expected read order 1, 116, 113, 104 stays as it is.

The tuning test compares the Poll button's enabled state with `!shown` and then destroys the window. I add a click in both states. With `shown` false the status timer must become active and the drive must be read; with `shown` true the click must do nothing. Expecting `driveLeftAlone()` to equal `shown` also proves that the fixture's helper can answer false, without which its true answers elsewhere would mean little. A second click ends the polling before the window goes, and on a disabled button that click has no effect.

The lamp test ends with a click that its comment says stops the polling, and no check follows. I assert that the timer is inactive, set object 116 to 0x0011, and expect the drive to be left alone while input 2 stays lit and input 1 and the output stay dark. Refresh must then light input 1 and the output and turn input 2 off. That last step matters, because it shows that the new status was there to be read all along.

Some edges are left deliberately alone. I do not check what the label shows after a failed zeroing, since that would need the window's own code to settle it. The Refresh step relies on the button being enabled again once polling stops, which is how I understand the window to work. Everything else rests on behaviour that these tests already exercise, so each new expectation should hold with the program unchanged.

@@ -57,6 +57,20 @@
         // time the opening reads are done.
         EXPECT_TRUE(QTest::qWaitFor([&] { return !window->startupTimer()->isActive(); }, 2000));
     }
+
+    // Whether the drive is asked for nothing while the event loop runs for more than two intervals
+    // of the status timer, many times the startup timer's. An inactive timer says nothing about a
+    // read that comes some other way; the drive's own count does.
+    bool driveLeftAlone()
+    {
+        const std::size_t before = ReadObjects().size();
+        QTest::qWait(2 * window->statusTimer()->interval() + 100);
+        return ReadObjects().size() == before;
+    }
+
+    // The position as the window shows it. A window that has read nothing shows "0" as well, so a
+    // test of the zeroing looks for another value first.
+    QString shownPosition() { return find<QLabel>("lblDisPosition")->text(); }
 };
 
 }  // namespace
@@ -102,10 +116,22 @@
     EXPECT_EQ(poll->text(), "Stop Polling");
     EXPECT_TRUE(w.statusTimer()->isActive());
     EXPECT_FALSE(find<QPushButton>("cmdRefresh")->isEnabled());
+    // The ticks read the drive, and go on after the first read.
+    const std::size_t started = ReadObjects().size();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return ReadObjects().size() >= started + 3; }, 3000));
+    EXPECT_TRUE(w.statusTimer()->isActive());
+    EXPECT_EQ(poll->text(), "Stop Polling");
     // Suspending from outside stops the timer, resets the button's text and disables the button.
     EXPECT_EQ(SuspendStatusPolling(state), -1);
     EXPECT_FALSE(w.statusTimer()->isActive());
     EXPECT_EQ(poll->text(), "&Poll...");
+    EXPECT_FALSE(poll->isEnabled());
+    // The button's click toggles; suspending again must not start the polling it finds stopped.
+    EXPECT_EQ(SuspendStatusPolling(state), -1);
+    EXPECT_FALSE(w.statusTimer()->isActive());
+    EXPECT_EQ(poll->text(), "&Poll...");
+    // The link is the caller's from here on: the window reads nothing more.
+    EXPECT_TRUE(driveLeftAlone());
     EXPECT_FALSE(poll->isEnabled());
 }
 
@@ -148,12 +174,21 @@
     EXPECT_EQ(deferred, std::vector<int>{1});
     EXPECT_TRUE(state.windows.registry.isOpen(WindowKind::DriveStatus));
     EXPECT_FALSE(w.startupTimer()->isActive());
+    EXPECT_FALSE(w.statusTimer()->isActive());
     EXPECT_TRUE(ReadObjects().empty());
+    // With the event loop running on the held link the drive is still asked for nothing, and the
+    // code is not deferred a second time.
+    EXPECT_TRUE(driveLeftAlone());
+    EXPECT_EQ(deferred, std::vector<int>{1});
+    EXPECT_FALSE(w.startupTimer()->isActive());
+    // Set after the window opened, so only the reads of runStartup can bring it to the label.
+    drive.SetValue(113, 4321);
     linkHeld.reset();
     w.runStartup();
     finishStartup();
     EXPECT_EQ(ReadObjects(), (std::vector<int>{1, 116, 113, 104}));
-    (void)drive;
+    EXPECT_EQ(shownPosition(), "4,321");
+    EXPECT_EQ(deferred, std::vector<int>{1});
 }
 
 TEST_F(StatusWindow, ClickingThePositionZeroesIt)
@@ -162,10 +197,16 @@
     drive.SetValue(113, 99);
     open();
     finishStartup();
+    // The drive's own position is on the label first: a "0" there would prove nothing later.
+    ASSERT_EQ(shownPosition(), "99");
     // A click on the position label zeroes the drive's position and the shown value.
     QTest::mouseClick(find<QLabel>("lblDisPosition"), Qt::LeftButton);
     EXPECT_EQ(drive.Value(113), 0);
-    EXPECT_EQ(find<QLabel>("lblDisPosition")->text(), "0");
+    EXPECT_EQ(shownPosition(), "0");
+    // The label still follows the drive afterwards: Refresh shows where it has moved to.
+    drive.SetValue(113, 250);
+    find<QPushButton>("cmdRefresh")->click();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return shownPosition() == "250"; }, 2000));
 }
 
 namespace {
@@ -253,7 +294,17 @@
         axis.shown = shown;
         open();
         finishStartup();
-        EXPECT_EQ(find<QPushButton>("cmdPoll")->isEnabled(), !shown);
+        SCOPED_TRACE(shown ? "tuning page shown" : "tuning page not shown");
+        auto* poll = find<QPushButton>("cmdPoll");
+        EXPECT_EQ(poll->isEnabled(), !shown);
+        // A click polls the drive beside an axis window that does not tune, and does nothing
+        // while it tunes.
+        poll->click();
+        EXPECT_EQ(window->statusTimer()->isActive(), !shown);
+        EXPECT_EQ(driveLeftAlone(), shown);
+        // Ends the polling where it runs; the disabled button ignores this click too.
+        poll->click();
+        EXPECT_FALSE(window->statusTimer()->isActive());
         window.reset();
     }
 }
@@ -284,6 +335,18 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return lit("imgInput1"); }, 3000));
     EXPECT_FALSE(lit("imgInput0"));
     EXPECT_FALSE(lit("imgOutput0"));
-    // The second click stops polling again.
+    // The second click stops polling again: the drive's next change is not read, and the lamps
+    // stay as the last poll left them.
     find<QPushButton>("cmdPoll")->click();
-}
+    EXPECT_FALSE(window->statusTimer()->isActive());
+    drive.SetValue(116, 0x0011);  // input 1 and the output on again, input 2 off
+    EXPECT_TRUE(driveLeftAlone());
+    EXPECT_TRUE(lit("imgInput1"));
+    for (const char* off : {"imgInput0", "imgOutput0"})
+        EXPECT_FALSE(lit(off)) << off;
+    // The change was there to be read all along: Refresh brings it to the lamps.
+    find<QPushButton>("cmdRefresh")->click();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return lit("imgInput0"); }, 3000));
+    EXPECT_FALSE(lit("imgInput1"));
+    EXPECT_TRUE(lit("imgOutput0"));
+}
